Building the contextual menu is hard to follow. MyVekExamineContextSelf creates the context, fills the submenu, reads one item's dates, attaches the submenu to the host's list and cleans up, all in one body with four exit labels, two of which mark the same spot. The two title helpers are also named as copies, although the strings they return are pooled and must not be released.

Restructure this so that each part of the menu can be read and changed separately, with names that tell the truth about ownership. Menu contents, order, titles and returned statuses must stay as they are.

MyVekExamineContextSelf currently carries the whole job of building the menu. It creates the context, rejects selections with nothing to offer, fills a submenu with "Touch..." and sometimes the "Set to" command, wraps the host's list, attaches the submenu under "Touch" and disposes of what it made. Each of these steps is short, but they share one set of locals and one set of labels, so none can be read without the others.

The labels are the main cost. NoMenu sets result back to noErr and falls into Failed, Failed sits directly above Done with no statement between them, and CreateContextFailed skips the disposal. A reader at any goto has to go to the bottom of the function to learn whether the status survives. The "Touch" title check near the end even jumps to NoMenu from the middle of code that otherwise jumps to Failed.

In fact NoMenu has nothing to reset. At the two early rejections, result is already noErr, because the context has just been created successfully. At the late one, MyCMCmdListCreate has just returned noErr. If the three places leave result alone, a single exit label is enough and the assignment can go.

The locals tell a similar story. hostList matters only for the last step, oneRef only for the single-item case, and title is reused for three different strings. These variables mark where the function should be divided: one piece for the "Set to" command and one for attaching the submenu to the host's list.

So I give the "Set to" command its own static function, addSetToItem, which takes the bundle, the context and the submenu. It returns noErr straight away when MyCMContextExtractOneFileRef says no, because the missing command is normal for other selections. Otherwise it takes the first item from the context's iterator, makes the title and adds the command, returning the first failure it meets. I keep using the iterator's item for the dates instead of switching to oneRef. The two probably name the same file, but this work has no need to rely on that.

The second function, addTouchSubmenu, owns hostList from creation to disposal. That list only wraps outCommandPairs, and MyCMCmdList documents its target as never owned, so disposing of the wrapper before the submenu rather than after it should make no difference. When creation fails, hostList is still passed to MyCMCmdListDispose, as it is today on every failure path that comes after the context is created and before hostList is made, so a NULL argument is nothing new there.

I leave "Touch..." in the main function. It is one call with a fixed key and command ID, and a wrapper around it would add a name without hiding any decision. Once the other two steps are extracted, the hook reads as a sequence: create the submenu, add "Touch...", add the "Set to" command if it applies, attach the result.

I also consider dropping goto completely and nesting the steps under status checks. The early rejections would then need either another level of indentation or repeated disposal code. A single Done label is the usual cleanup idiom here and keeps the disposal in one place. The exception is a failed context creation, which can simply return, since at that moment nothing else has been made and the present code disposes of nothing there either.

The helper names need attention as well. In CoreFoundation, Copy in a function's name says that the caller owns the result and must release it. copyPooledLocalized and copyPooledSetToTitle hand their strings to MyCFAutorelease, so a caller who trusted the first word and released the string would release it once too often. pooledLocalized and pooledSetToTitle say only what is true. Both functions are static, so the renaming cannot reach other files. CreateDateTimeString keeps its name, because it is declared in the header and its caller really does own that result.

Take one selected file whose dates cannot be read, and suppose that reading them gives fnfErr, which is -43. Today result becomes -43 after the title call, control jumps to Failed, the submenu is disposed of and the host's list receives nothing. In the new arrangement addSetToItem returns -43, the hook jumps to Done before addTouchSubmenu is called, and the outcome is the same: -43 and an untouched list. If the iterator gives no item at all, both forms return kMyNilErr.

Now take two selected files, assuming that MyCMContextExtractOneFileRef answers false for them. Today the whole block is skipped and the submenu holds only the kCmdTouch command, which is 1000. With the new code addSetToItem returns noErr without touching the submenu, the check after it passes, and the submenu is attached with the same single command. For one readable file, both forms add 1000 first and then kCmdSetToItemDates, which is 1001.

One quiet case deserves care. If the "Touch" title comes back NULL, the present code shows no menu and returns noErr, even though the submenu has been filled. One could argue for kMyNilErr here, but that would change what the host receives, so addTouchSubmenu keeps the silent outcome and a comment says that it is intended. The other odd case is a NULL "Set to" title with a good status. It still goes to MyCMCmdListAddItem as before, and the status of that call still decides.

Tests should pin the behaviour from outside, since the new functions are private to the file. The useful cases are a single file with both commands in order, several files with only "Touch...", a selection in which nothing resolves giving noErr and an empty list, and a failed date read giving its own status with nothing appended. Each of these expectations holds for the present code too, which is the point: the same checks should pass before and after the restructuring.

@@ -10,14 +10,14 @@
 #include "touch/MyTimeStamp.h"
 
 // The localized text for key in the bundle's default table, the key itself when missing; pooled.
-static CFStringRef copyPooledLocalized(CFBundleRef bundle, CFStringRef key)
+static CFStringRef pooledLocalized(CFBundleRef bundle, CFStringRef key)
 {
     return (CFStringRef)MyCFAutorelease(CFBundleCopyLocalizedString(bundle, key, key, NULL));
 }
 
 // The "Set to <creation> -- <modification>" title for ref's dates, pooled; NULL when it cannot be
 // made. *outStatus receives the status of reading the dates.
-static CFStringRef copyPooledSetToTitle(CFBundleRef bundle, const FSRef *ref, OSStatus *outStatus)
+static CFStringRef pooledSetToTitle(CFBundleRef bundle, const FSRef *ref, OSStatus *outStatus)
 {
     CFAbsoluteTime creation = 0;
     CFAbsoluteTime modification = 0;
@@ -35,11 +35,48 @@
     modificationText = (CFStringRef)MyCFAutorelease(CreateDateTimeString(modification));
     if (modificationText == NULL)
         modificationText = CFSTR("");
-    format = copyPooledLocalized(bundle, CFSTR("Set to %@ -- %@"));
+    format = pooledLocalized(bundle, CFSTR("Set to %@ -- %@"));
     if (format == NULL)
         format = CFSTR("Set to %@ -- %@");
     return (CFStringRef)MyCFAutorelease(
         CFStringCreateWithFormat(kCFAllocatorDefault, NULL, format, creationText, modificationText));
+}
+
+// Appends "Set to <dates>" to submenu when ctx gives one file; otherwise appends nothing and
+// returns 0.
+static OSStatus addSetToItem(CFBundleRef bundle, MyCMContext *ctx, MyCMCmdList *submenu)
+{
+    OSStatus result = noErr;
+    FSRef oneRef;
+    const FSRef *first;
+    CFStringRef title;
+
+    if (!MyCMContextExtractOneFileRef(ctx, &oneRef))
+        return noErr;
+    first = MyFSDirIterNext(MyCMContextGetIterater(ctx));
+    if (first == NULL)
+        return kMyNilErr;
+    title = pooledSetToTitle(bundle, first, &result);
+    if (result != noErr)
+        return result;
+    return MyCMCmdListAddItem(submenu, title, kCmdSetToItemDates, 0);
+}
+
+// Appends submenu to the host's outCommandPairs under the title "Touch".
+static OSStatus addTouchSubmenu(CFBundleRef bundle, MyCMCmdList *submenu, AEDescList *outCommandPairs)
+{
+    MyCMCmdList *hostList = NULL;
+    OSStatus result;
+
+    result = MyCMCmdListCreate(outCommandPairs, &hostList);
+    if (result == noErr) {
+        CFStringRef title = pooledLocalized(bundle, CFSTR("Touch"));
+        // Without a title there is no menu to show, which is not a failure.
+        if (title != NULL)
+            result = MyCMCmdListAddSubmenuItem(hostList, title, submenu, 0);
+    }
+    MyCMCmdListDispose(hostList);
+    return result;
 }
 
 // Adds the "Touch" submenu to outCommandPairs when an item of inContext resolves; adds nothing
@@ -49,61 +86,33 @@
     OSStatus result = noErr;
     MyCMContext *ctx = NULL;
     MyCMCmdList *submenu = NULL;
-    MyCMCmdList *hostList = NULL;
     CFBundleRef bundle;
-    FSRef oneRef;
-    CFStringRef title;
 
     (void)yourData;
 
     result = MyCMContextCreateWithContext(inContext, false, &ctx);
     if (result != noErr)
-        goto CreateContextFailed;
+        return result;
     if (MyCMContextIsNull(ctx) || outCommandPairs == NULL || !MyCMContextContainsAlias(ctx))
-        goto NoMenu;
+        goto Done;
     bundle = GetMyBundle(kMyBundleIdentifier);
     if (bundle == NULL)
-        goto NoMenu;
+        goto Done;
 
     result = MyCMCmdListCreate(NULL, &submenu);
     if (result != noErr)
-        goto Failed;
-    title = copyPooledLocalized(bundle, CFSTR("Touch..."));
-    result = MyCMCmdListAddItem(submenu, title, kCmdTouch, 0);
+        goto Done;
+    result = MyCMCmdListAddItem(submenu, pooledLocalized(bundle, CFSTR("Touch...")), kCmdTouch, 0);
     if (result != noErr)
-        goto Failed;
+        goto Done;
+    result = addSetToItem(bundle, ctx, submenu);
+    if (result != noErr)
+        goto Done;
+    result = addTouchSubmenu(bundle, submenu, outCommandPairs);
 
-    if (MyCMContextExtractOneFileRef(ctx, &oneRef)) {
-        const FSRef *first = MyFSDirIterNext(MyCMContextGetIterater(ctx));
-        if (first == NULL) {
-            result = kMyNilErr;
-            goto Failed;
-        }
-        title = copyPooledSetToTitle(bundle, first, &result);
-        if (result != noErr)
-            goto Failed;
-        result = MyCMCmdListAddItem(submenu, title, kCmdSetToItemDates, 0);
-        if (result != noErr)
-            goto Failed;
-    }
-
-    result = MyCMCmdListCreate(outCommandPairs, &hostList);
-    if (result != noErr)
-        goto Failed;
-    title = copyPooledLocalized(bundle, CFSTR("Touch"));
-    if (title == NULL)
-        goto NoMenu;
-    result = MyCMCmdListAddSubmenuItem(hostList, title, submenu, 0);
-    goto Done;
-
-NoMenu:
-    result = noErr;
-Failed:
 Done:
     MyCMCmdListDispose(submenu);
-    MyCMCmdListDispose(hostList);
     MyCMContextDispose(ctx);
-CreateContextFailed:
     return result;
 }
 
